A USB disk that is encrypted or holds logical volumes is not recognised as removable. Its mount source is a name such as /dev/mapper/backup, and the check for removable devices gives up on that name, so the volume passes for a fixed drive unless its mount point says otherwise. The same happens to a software RAID volume built on external disks.

Volumes built on other block devices should count as removable when any device beneath them does, including through several layers. Plain disks and partitions must keep their present classification, and a stacked volume on internal disks must stay non-removable.

The removable check answers one question for a mount source: does the block device behind it come off the machine? Today it strips /dev/ from the source, joins the rest to sysBlockDir, and resolves that entry with realpath. The resolved path names the bus, so a path containing /usb or /mmc settles the matter at once. Otherwise the check reads the device's removable file and, for a partition, the removable file of the disk above it.

That works for a disk or partition, whose name under /dev is also its name in sysfs. It fails for device-mapper volumes, which is how encrypted disks and LVM logical volumes appear. They are mounted as /dev/mapper/ followed by the mapping's name, while sysfs lists them as dm-0, dm-1 and so on. The string mapper/backup matches no entry in /sys/class/block, realpath returns null, and the function returns false.

Translating the name alone is not enough. The dm-0 entry resolves to a place among the virtual devices, with no bus in its path, and its own removable file normally reads 0. What is missing is the relation between a mapped volume and the devices that carry it. Sysfs provides that in the slaves folder of the entry, which holds one link for each device directly beneath. A software RAID volume such as /dev/md0 has the same folder, so it has the second half of the problem without the first.

There are therefore two steps to add. The first finds the sysfs entry for a mapping by its name, and BlockDeviceEntry does this by going through the dm- entries and comparing the first line of each dm/name file with the part after mapper/. The second follows the links downwards from that entry until a removable device is found or nothing is left to look at.

I considered resolving /dev/mapper/backup with realpath, since that node is usually a link to ../dm-0. It would be shorter, but it consults the real /dev, whereas this lookup takes sysBlockDir as a parameter so that tests can supply a tree of their own. The dm/name file lives inside that tree, so the whole decision still depends on it. It also does not rely on how the nodes under /dev were created.

For the second step, the partition case already is a walk of one level: a partition looks at the disk above it. I prefer to express both relations in one place instead of adding a separate branch for mapped volumes. UnderlyingDevices returns the parent disk for a partition and the slaves for a stacked volume, and the test of a single device moves into IsMarkedRemovable. IsRemovableDevice then only has to visit devices and ask that question of each.

Take an encrypted USB disk mounted from /dev/mapper/backup, where dm-0 has backup in its dm/name file and a slaves link to sdb1. Under the present lines the lookup is for mapper/backup, realpath fails and the result is false. Under the new lines the lookup finds dm-0, which is not marked itself. Its link sdb1 is visited next, its resolved path contains /usb, and the result is true.

Now take a laptop whose system volume is /dev/mapper/root on the internal partition sda2. Today the answer is false, though only because the name is not found. With the walk it becomes false for the right reason: dm-0 leads to sda2, sda2 leads to sda, none of the three sits on USB or an MMC reader or has a removable file reading 1, and sda has nothing beneath it. This is the case where a careless rule would do most harm, because encrypted system disks are common.

An ordinary stick mounted from /dev/sdb1 behaves as before, since its own resolved path contains /usb. A partition whose path shows neither bus still gets its answer from the parent disk's removable file, because that disk is visited right after the partition. Testing the parent's path for the bus names as well cannot introduce a new match, as that path is a prefix of the partition's path, which has already been searched.

Layers can be stacked, for example a logical volume inside an encrypted partition, which gives dm-1 on dm-0 on sdb3. A loop over pending entries handles any depth without a special case. I keep a set of resolved paths already visited, so a disk reached by two routes is examined once and a tree with a cycle in its links cannot keep the loop running. An arbitrary depth limit would be the alternative, but it would need a number that nobody could justify.

When a volume spans several devices, one removable device is enough to make it removable. For a logical volume spread over an internal and an external disk that is the safer reading, since unplugging the external one breaks the volume. A mirrored RAID could survive the loss, but telling the layouts apart would need knowledge of each RAID level, and the existing check has no such notion. I accept the simple rule and state it in the comment.

Failures keep their present meaning. If sysBlockDir or a slaves folder cannot be opened, EntryNames returns an empty list and the search simply finds nothing there. If no dm- entry bears the mapping's name, BlockDeviceEntry falls back to joining the name as it is done today, so such a source is still reported as not removable when that path does not exist. Sources outside /dev are still rejected before anything is looked up. The directory reading uses opendir and readdir, which fits the POSIX calls already used here and asks nothing new of the language version.

Callers will notice the difference through the removable member, and IsFixed in the header turns false for these volumes with it. The folder listing picks FolderKind::RemovableVolume through IsRemovableMount, so an encrypted external disk will now be shown as removable wherever it is mounted, not just when its mount point lies under /media or /run/media. Code that treats fixed drives differently, probably including the indexing job, will follow suit, and that is the purpose of the change. No signature changes.

Tests can build a small sysfs tree and pass it to ListVolumes. I would cover a mapping whose slave is a partition of a disk with removable set to 1, the same mapping with that flag at 0, and a mapping on top of another mapping. A further case should be a RAID device with one fixed and one removable slave, which pins down the any rule. The temporary tree's own path must not contain /usb or /mmc, otherwise every device in it would count as removable and the negative cases would fail.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted file systems by parsing a mountinfo table line by line, dropping pseudo file
  * systems and bind mounts of subfolders. Each remaining mount is classified as network, optical or
- * removable, the last by following its /dev name into the sysfs block tree. CompareVolumes diffs
+ * removable, the last by following its /dev name into the sysfs block tree and on to the devices
+ * it is built on, as for an encrypted disk or a logical volume. CompareVolumes diffs
  * two such lists by mount point and device. MountWatch keeps an open descriptor on the table for
  * polling, along with the last list it read. Each Update rereads the table by path and reports the
  * difference from that list.
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
     return kind == "iso9660" || kind == "udf";
 }
 
+// The names in a directory without "." and "..", in no particular order. Empty when it cannot be
+// opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(handle);
+    return names;
+}
+
 // Empty when the file cannot be opened or read.
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -54,36 +74,74 @@
     return line;
 }
 
-// A block device counts as removable when the kernel says so for it or its
-// disk, or when it hangs off USB or an MMC card reader (external disks often
-// do not set the flag).
+// The sysfs entry of a device, given its name below /dev. Encrypted disks and logical volumes are
+// mounted as mapper/<name>, but sysfs lists them as dm-<number> and keeps the name in dm/name.
+std::string BlockDeviceEntry(const std::string& name, const std::string& sysBlockDir) {
+    const std::string prefix = "mapper/";
+    if (name.rfind(prefix, 0) == 0) {
+        const std::string mapping = name.substr(prefix.size());
+        for (const std::string& candidate : EntryNames(sysBlockDir)) {
+            const std::string entry = JoinPath(sysBlockDir, candidate);
+            if (candidate.rfind("dm-", 0) == 0 &&
+                ReadFirstLine(JoinPath(entry, "dm/name")) == mapping) {
+                return entry;
+            }
+        }
+    }
+    return JoinPath(sysBlockDir, name);
+}
+
+// Looks at this one device only: whether it hangs off USB or an MMC card reader (external disks
+// often do not set the flag), or the kernel flags it as removable.
+bool IsMarkedRemovable(const std::string& devicePath) {
+    if (devicePath.find("/usb") != std::string::npos ||
+        devicePath.find("/mmc") != std::string::npos) {
+        return true;
+    }
+    return ReadFirstLine(JoinPath(devicePath, "removable")) == "1";
+}
+
+// The devices directly beneath this one: the disk of a partition, and the slaves of a mapped or
+// RAID volume. Empty for a plain disk.
+std::vector<std::string> UnderlyingDevices(const std::string& devicePath) {
+    std::vector<std::string> underlying;
+    if (PathExists(JoinPath(devicePath, "partition"))) {
+        // Example: a partition resolving to .../block/sda/sda1 lies on .../block/sda.
+        size_t slash = devicePath.rfind('/');
+        if (slash != std::string::npos) {
+            underlying.push_back(devicePath.substr(0, slash));
+        }
+    }
+    const std::string slaves = JoinPath(devicePath, "slaves");
+    for (const std::string& name : EntryNames(slaves)) {
+        underlying.push_back(JoinPath(slaves, name));
+    }
+    return underlying;
+}
+
+// A block device counts as removable when it, or any device beneath it, is marked so.
 bool IsRemovableDevice(const std::string& device, const std::string& sysBlockDir) {
     // Sources outside /dev, such as a network share, have no block device to check.
     if (device.rfind("/dev/", 0) != 0) {
         return false;
     }
-    std::string name = device.substr(5);
-    const std::string entry = JoinPath(sysBlockDir, name);
-    char resolved[PATH_MAX];
-    // realpath follows the class/block link to the device's place in the device tree, and that
-    // path names the bus the device hangs off.
-    if (realpath(entry.c_str(), resolved) == nullptr) {
-        return false;
-    }
-    std::string devicePath = resolved;
-    if (devicePath.find("/usb") != std::string::npos ||
-        devicePath.find("/mmc") != std::string::npos) {
-        return true;
-    }
-    if (ReadFirstLine(JoinPath(devicePath, "removable")) == "1") {
-        return true;
-    }
-    // A partition: the disk above it carries the flag.
-    if (PathExists(JoinPath(devicePath, "partition"))) {
-        // Example: a partition resolving to .../block/sda/sda1 reads .../block/sda/removable.
-        size_t slash = devicePath.rfind('/');
-        return slash != std::string::npos &&
-               ReadFirstLine(JoinPath(devicePath.substr(0, slash), "removable")) == "1";
+    std::vector<std::string> pending = {BlockDeviceEntry(device.substr(5), sysBlockDir)};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string entry = pending.back();
+        pending.pop_back();
+        char resolved[PATH_MAX];
+        // realpath follows the class/block or slaves link to the device's place in the device
+        // tree, and that path names the bus the device hangs off.
+        if (realpath(entry.c_str(), resolved) == nullptr || !seen.insert(resolved).second) {
+            continue;
+        }
+        if (IsMarkedRemovable(resolved)) {
+            return true;
+        }
+        for (const std::string& underlying : UnderlyingDevices(resolved)) {
+            pending.push_back(underlying);
+        }
     }
     return false;
 }
